When the flashlight or muzzle flash has a radius of zero or less, lit objects and pawns still receive its position with that radius, although the effect inputs define "no light" as four zeros. Such a light should count as no light, and lights with a positive radius should stay as they are.

EffectInputs describes each receiver's light as x, y, z and radius, with all four at 0 meaning no light. UpdateFlashLights follows that only when the switches are off, where it hands out none. Once flashlightOn or flashOn is set, it packs the flash position with whatever radius results and never checks that the radius reaches anything. Since flashlightRadius defaults to 0.0f, a flashlight switched on before its radius is set produces a vector that is neither a usable light nor the documented empty one. An effect that divides by the radius or squares it would probably misbehave on such a value, though that still has to be checked in the shaders.

Take flashPosition (10, 5, -3), flashlightOn set, flashOn clear and flashlightRadius 0. At present objectLight becomes (10, 5, -3, 0); it should be (0, 0, 0, 0). With flashOn set, flashlightRadius -4 and a flicker draw of 1, the objects get a radius of -3 today and should get four zeros as well. With flashlightRadius 40 and only the flashlight on, the result is (10, 5, -3, 40) both before and after.

I want the rule in one small helper that builds a light from a position and a radius, because the same vector is built in three places: the steady flashlight, the flickering object light and the flickering pawn light. Testing flashlightRadius once at the top would be wrong for the muzzle flash: a base radius of 0 plus a positive flicker is a real light and has to survive. The check therefore belongs on the final radius, after the flicker is added.

The RandomRange calls keep their ranges and their order, so the flicker sequence is unaffected. The choice between flash and flashlight for each pawn also stays. A test should pin the zero-radius flashlight for the objects and for a distant pawn while the flash is on, a negative radius that the flicker cannot lift above 0, and a positive radius passing through exactly.

@@ -11,6 +11,14 @@
 
 gfx::BaseTexture* TargetTexture(const RenderTarget* target) {
     return target ? target->GetTexture() : nullptr;
+}
+
+// The light at position reaching radius; all 0, which the effects take as no light, when the
+// radius is not above 0.
+gfx::Vector4 LightWithReach(const gfx::Vector3& position, float radius) {
+    if (radius > 0.0f)
+        return gfx::Vector4(position, radius);
+    return gfx::Vector4(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 }  // namespace
@@ -41,14 +49,15 @@
 
 // The muzzle flash flickers on the lit objects and on each pawn whose doubled sphere touches the
 // player's; without it the flashlight lights the objects, and the pawns only while the flash is on.
+// Either light counts as none when its radius, flicker included, is not above 0.
 void Engine::UpdateFlashLights() {
     EffectInputs& in = effectInputs;
     const gfx::Vector3& flash = in.flashPosition;
-    const gfx::Vector4 flashlight(flash.x, flash.y, flash.z, in.flashlightRadius);
+    const gfx::Vector4 flashlight = LightWithReach(flash, in.flashlightRadius);
     const gfx::Vector4 none(0.0f, 0.0f, 0.0f, 0.0f);
 
     if (in.flashOn)
-        in.objectLight = gfx::Vector4(flash.x, flash.y, flash.z, in.flashlightRadius + RandomRange(0.0f, 16.0f));
+        in.objectLight = LightWithReach(flash, in.flashlightRadius + RandomRange(0.0f, 16.0f));
     else
         in.objectLight = in.flashlightOn ? flashlight : none;
 
@@ -59,8 +68,7 @@
                                        in.playerRadius, pawn.position.x, pawn.position.y,
                                        pawn.position.z, 2.0f * pawn.boundingRadius);
         if (in.flashOn && near)
-            pawnLights[i] = gfx::Vector4(flash.x, flash.y, flash.z,
-                                         in.flashlightRadius + RandomRange(0.2f, 16.0f));
+            pawnLights[i] = LightWithReach(flash, in.flashlightRadius + RandomRange(0.2f, 16.0f));
         else if (in.flashOn && in.flashlightOn)
             pawnLights[i] = flashlight;
     }
